The sign-in code tests leave two limits on a code unpinned. The expiry test overwrites the stored end of the code with a moment in the past, so it passes whatever lifetime the server grants, although the mail promises ten minutes. There is also no test that a code mailed for one mapping is refused on another mapping that accepts the same address. I want the suite to show that a code still works after nine minutes, is refused just past ten, and signs the visitor in on its own mapping only. A regression in either limit should fail a test.

The header comment promises that these tests cover "ten minutes", but the expiry test does not measure that. It takes the lock, looks up `otps.at("m1|guest@example.com")` and assigns `Time::now().add(-1s)` to `Expires`. Whatever the server stored there is discarded before anything reads it, so the test proves that an end in the past is honoured and says nothing about where the server put the end.

Suppose the server granted an hour by mistake. Under the present lines `Expires` becomes one second ago, the code is refused with `kWrongCode`, and the test passes. Suppose it granted five minutes instead: the result is the same, and a visitor who reads the mail after six minutes gets an error that no test predicted. The assignment hides both mistakes.

The remedy is to move the stored end by a known amount instead of replacing it. I want a fixture helper, `age`, that subtracts a duration from `Expires`, as if that much time had passed since the code was made. With the hour-long lifetime, ageing by ten minutes and one second leaves almost fifty minutes, so the server accepts the code and the expiry check fails, as it should. With the correct ten minutes, the end lands one second before the moment the code was made, and the code is refused.

That covers a lifetime that is too long, and a lifetime that is too short needs its own case. A code aged by nine minutes should still return status 200. With a five-minute lifetime its end would already be four minutes in the past, so this check would fail. Together the two cases place the lifetime above nine minutes and at no more than about ten minutes and one second, apart from the short time the requests themselves take. I leave the exact boundary alone, because a test that sits on the instant of expiry would depend on how long the requests run.

I considered comparing `Expires` directly with a time taken around the `start` call. That would pin the stored number more tightly, but it would test the field and not what the visitor experiences. Ageing the entry and then calling `verify` goes through the real route and checks the reply. Sleeping is out of the question for a ten-minute limit, and the shown code offers no clock to substitute, so shifting the stored end is the cheapest honest simulation.

The second gap concerns mappings. The key `"m1|guest@example.com"` carries the mapping id as well as the address, which suggests that a code belongs to one mapping. If the lookup ever used the address alone, a code mailed for `m1` would also open `m2` for the same guest. The case to pin down is therefore one address allowed on both mappings, because otherwise a refusal could come from the address list and prove nothing about the code.

The setup for that case already exists inside the test about identical replies: a mapping `m2` named "Other" with `Auth.Email` on and `guest@example.com` in `AllowedMails`. I would rather move those lines into a fixture helper, `addOther`, than write them twice. The test that has them now calls the helper and gets the same mapping, added at the same point, so its meaning does not change.

The new test requests a code on `m1` and offers it to `m2`, where I expect status 401 and the `kWrongCode` text. The same code then has to sign the guest in on `m1`, which shows that the refusal was due to the mapping and that the failed attempt elsewhere did not spend the code. Next it requests a code on `m2`, sees it refused on `m1` and accepted on `m2`. I use `subjectOf` for the successes because it verifies the hand-off token for the given mapping id, which is stronger than a bare 200.

I run the two directions one after the other and do not keep both codes outstanding at once. Two independent six-digit codes can happen to be equal, and with both live an accidental match would make a correct server look wrong. In sequence, `m2` has no code when the first one is tried there, and the code for `m1` has been used by the time the second one is tried. The test also asserts that each mailed code has six characters, so that an empty string from `codeOf` cannot earn the expected refusal.

The `age` helper has to hold `ts.server().mu` while it touches `otps`, as the present block does, since the server's threads share that table. It uses `at`, so a missing entry throws and fails the test loudly where `[]` might quietly create one. The header comment should also say that a code is only for its own mapping, so that the list of covered behaviour stays accurate. Nothing in the server has to change for any of this.

@@ -1,6 +1,7 @@
 // E-mailed sign-in codes over the real server, with the server's mail hook recording what it
-// is handed: the mail, one use per code, five tries, ten minutes, three codes per address over
-// all mappings, one reply text whatever happened, and the mail sent without holding the reply.
+// is handed: the mail, one use per code and only for its own mapping, five tries, ten minutes,
+// three codes per address over all mappings, one reply text whatever happened, and the mail
+// sent without holding the reply.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   Reply verify(const std::string& email, const std::string& code, const std::string& id = "m1") {
     return post(id, "email/verify", {{"email", email}, {"code", code}});
   }
+  // A second mapping, "m2", that mails codes to guest@example.com as "m1" does.
+  void addOther() {
+    model::Mapping other = mapping("m2", "Other", "wiki.example.com");
+    other.Auth.Email = true;
+    other.Auth.AllowedMails = {"guest@example.com"};
+    add(other);
+  }
+  // Moves the end of the address's code for "m1" closer, as if that much time had passed. The
+  // end the server chose still counts, so this measures how long a code really lives.
+  void age(const std::string& email, std::chrono::nanoseconds by) {
+    MutexLock lock(ts.server().mu);
+    Time& expires = ts.server().otps.at("m1|" + email).Expires;
+    expires = expires.add(-by);
+  }
   // The code of the n-th mail (from 1), once it has been handed over; empty if it never is.
   std::string codeOf(size_t n) {
     if (!waitUntil([&] { return log->count() >= n; }, 5s)) {
@@ -99,10 +114,7 @@
 }
 
 TEST_F(Codes, TheReplyIsTheSameWhetherOrNotACodeIsSent) {
-  model::Mapping other = mapping("m2", "Other", "wiki.example.com");
-  other.Auth.Email = true;
-  other.Auth.AllowedMails = {"guest@example.com"};
-  add(other);
+  addOther();
   for (std::string address : {"stranger@example.com", "team.example.com", "@example.com", ""}) {
     EXPECT_EQ(start(address).body, kOnItsWay) << address;
   }
@@ -123,6 +135,24 @@
   EXPECT_EQ(verify("guest@example.com", third).status, 200) << "the third code still works";
 }
 
+TEST_F(Codes, ACodeWorksOnlyOnTheMappingItWasMailedFor) {
+  addOther();
+  ASSERT_EQ(start("guest@example.com").body, kOnItsWay);
+  std::string first = codeOf(1);
+  ASSERT_EQ(first.size(), 6u);
+  Reply elsewhere = verify("guest@example.com", first, "m2");
+  EXPECT_EQ(elsewhere.status, 401);
+  EXPECT_EQ(elsewhere.body, errorBody(kWrongCode));
+  EXPECT_EQ(subjectOf(verify("guest@example.com", first), "m1"), "guest@example.com");
+
+  // The other way round, once the first code is used: two live codes could be equal by chance.
+  ASSERT_EQ(start("guest@example.com", "m2").body, kOnItsWay);
+  std::string second = codeOf(2);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(verify("guest@example.com", second).body, errorBody(kWrongCode));
+  EXPECT_EQ(subjectOf(verify("guest@example.com", second, "m2"), "m2"), "guest@example.com");
+}
+
 TEST_F(Codes, AFifthWrongTryUsesTheCodeUpAndANewStartMakesAFreshOne) {
   ASSERT_EQ(start("guest@example.com").body, kOnItsWay);
   std::string code = codeOf(1);
@@ -135,13 +165,19 @@
   EXPECT_EQ(verify("guest@example.com", codeOf(2)).status, 200);
 }
 
+TEST_F(Codes, ACodeStillWorksAfterNineMinutes) {
+  ASSERT_EQ(start("guest@example.com").body, kOnItsWay);
+  std::string code = codeOf(1);
+  ASSERT_EQ(code.size(), 6u);
+  age("guest@example.com", 9min);
+  EXPECT_EQ(verify("guest@example.com", code).status, 200);
+}
+
 TEST_F(Codes, ExpiredCodesAndAddressesNoLongerListedAreRefused) {
   ASSERT_EQ(start("guest@example.com").body, kOnItsWay);
   std::string expired = codeOf(1);
-  {
-    MutexLock lock(ts.server().mu);
-    ts.server().otps.at("m1|guest@example.com").Expires = Time::now().add(-1s);
-  }
+  ASSERT_EQ(expired.size(), 6u);
+  age("guest@example.com", 10min + 1s);
   EXPECT_EQ(verify("guest@example.com", expired).body, errorBody(kWrongCode));
 
   ASSERT_EQ(start("guest@example.com").body, kOnItsWay);
